The first aid wizard tests spend more database transactions than they need. The two test persons are inserted with a commit each, every person's full name is looked up on its own, and a saved first aid record is read back in three steps: its number, its fields, then its actions. Each step starts and ends a transaction beside the running program. Please bring this setup and read-back down to as few transactions as is practical, so that the cases that save a record do less database work. Everything checked today must still be checked just as strictly.

The cost I am after is the database work these tests do beside the program. `shelldb::Sql` runs each call in a transaction of its own and commits at once, so the number of calls is the number of transactions. The helpers are written as if a call were free.

The setup shows it first. `addPersons` calls `sql.exec` once for Alice and once for Bob, so two small inserts that always go together cost two write commits. A write commit is probably the dearest of these operations, because the engine has to bring the changed pages to the file. Nothing between the two inserts needs the first one committed.

The name lookup comes next. `person` fetches one `FULL_NAME` per call, and the end-to-end case calls it three times in a row, for E9001, E9002 and E1001. Each call prepares nearly the same statement and opens and ends a transaction to fetch one string.

The read-back has the same shape. The end-to-end case asks for `MAX(FA_NBR)`, then runs `kRecord` with that number, then runs a `LIST` query over `ACTION_LIST` with the same number. The typed-person case asks for the maximum, the record and a `COUNT(*)`. The later two queries depend on the first only through the number, and the database can work that out inside the statement.

For the inserts I use `execAll`, which `shelldb::Sql` offers for several statements in one transaction. The SQL text of both inserts stays as it is, including the birth date computed from today, and Alice still goes in before Bob. The program sees both rows once the call returns, just as it does now.

For the names I want one statement that returns them in the order in which the numbers are passed. The obvious form is `WHERE EMP_NBR IN (...)`, but its rows come back in whatever order the engine picks, so I would have to select the number as well and match it up again. One scalar subselect per number, selected from `RDB$DATABASE`, gives one row with the columns in the order of the arguments.

A detail matters there. `scalar` takes the first row and ignores any others, whereas a bare subselect that finds two rows raises an error. E1001 is not inserted by `addPersons`, so it belongs to the sample data, and I do not want to rely on its number being unique there. `FIRST 1` in each subselect keeps today's tolerance. A number that matches nobody gives NULL, which becomes an empty string, as an invalid `QVariant` from `scalar` does today.

For the read-back I keep `kRecord` as the one description of a saved record and let it return four columns: the number, the joined fields, the number of actions and the joined actions. Its `%1` now appears in three conditions, and `arg` replaces every occurrence, so the maximum subselect can go in wherever the literal number went. The field expression itself does not change, and neither does its handling of NULL.

I considered tying the actions to the outer record by a correlated reference. The ordered list reads from a derived table, and I am not certain that every engine version accepts an outer reference inside one. Repeating the uncorrelated maximum avoids that question. It may be evaluated more than once, but over a table that is probably small, and that should cost less than another transaction with its own prepare.

Taking the end-to-end case as an example, today it makes two inserts, three lookups and three reads, which is eight transactions. With the new helpers it makes one of each kind, so three. The typed-person case goes from six, made of two inserts, one lookup and three reads, to three as well. I give no figure for the time saved, because that depends on the disk and the engine's settings.

The values compared stay the same. In the end-to-end case the fields still begin with `-1|` followed by the incident date and `14:35:00.0000`, and the actions still come out as the `High` entry, a semicolon and the `Medium` entry, because the derived table keeps its `ORDER BY PRIORITY`. In the typed-person case the part from the third separator on still starts with `Vera Visitor||Visitor's address`, and the action count is still 0.

The count deserves a column of its own. `LIST` skips NULL values, so an action with a NULL in one of the joined columns would drop out of the text without a trace. The typed-person case therefore keeps checking a real count and not an empty list. Since the count is now read in any case, the end-to-end case can also require exactly 2, which matches the two actions named in the expected list and closes that small hole there.

If no record exists at all, `MAX` is NULL, the outer condition matches nothing and the statement returns no row. The helper then returns a record with number 0, so `QVERIFY(n > 0)` fails in the end-to-end case exactly as it does when `toInt` turns a NULL maximum into 0. Reading everything in one statement also means that the number, the fields and the actions come from the same state of the database.

I leave alone the idea of sharing one program start or one database copy between cases. That would probably save more time, but a failure in one case could then spill into the next, and the fresh copy is what makes taking the largest number safe. The existing comparisons are the right test for this change: if a subselect returned a wrong name or a wrong record, the joined strings would differ at once.

@@ -15,29 +15,42 @@
 
 namespace {
 
-// Two persons of known birth dates: one whose 40th birthday is tomorrow, one without a date.
+// Two persons of known birth dates: one whose 40th birthday is tomorrow, one without a date. Both
+// go in with one transaction, so the database commits once.
 void addPersons(shelldb::Sql &sql)
 {
     // Forty years back plus one day makes the 40th birthday tomorrow, so today the age in whole
     // years is 39. This tests that an upcoming birthday is not counted early.
     const QDate dob = QDate::currentDate().addYears(-40).addDays(1);
     // Alice has a department and a birth date.
-    sql.exec(QStringLiteral("INSERT INTO PERSON (TITLE, FORENAME, SURNAME, GENDER, APPOINTMENT, DEPARTMENT_NAME, "
-                            "EMP_NBR, DOB) VALUES ('Ms', 'Alice', 'Almost', 'Female', 'Storekeeper', 'Warehouse', "
-                            "'E9001', DATE '%1')")
-                 .arg(dob.toString(Qt::ISODate)));
+    const QString alice =
+        QStringLiteral("INSERT INTO PERSON (TITLE, FORENAME, SURNAME, GENDER, APPOINTMENT, DEPARTMENT_NAME, "
+                       "EMP_NBR, DOB) VALUES ('Ms', 'Alice', 'Almost', 'Female', 'Storekeeper', 'Warehouse', "
+                       "'E9001', DATE '%1')")
+            .arg(dob.toString(Qt::ISODate));
     // Bob has neither a department nor a birth date, so choosing him gives an empty department and
     // age 0.
-    sql.exec(QStringLiteral("INSERT INTO PERSON (TITLE, FORENAME, SURNAME, GENDER, APPOINTMENT, EMP_NBR) VALUES "
-                            "('Mr', 'Bob', 'Undated', 'Male', 'Driver', 'E9002')"));
-}
-
-// Reads FULL_NAME by employee number. The number goes into the SQL text as given, which is how
+    const QString bob =
+        QStringLiteral("INSERT INTO PERSON (TITLE, FORENAME, SURNAME, GENDER, APPOINTMENT, EMP_NBR) VALUES "
+                       "('Mr', 'Bob', 'Undated', 'Male', 'Driver', 'E9002')");
+    sql.execAll({alice, bob});
+}
+
+// Reads the FULL_NAME of each employee number with one statement, in the order of the numbers; a
+// number nobody has gives an empty name. The numbers go into the SQL text as given, which is how
 // this file's fixed numbers are used.
-QString person(shelldb::Sql &sql, const char *empNbr)
-{
-    return sql.scalar(QStringLiteral("SELECT FULL_NAME FROM PERSON WHERE EMP_NBR = '%1'").arg(QLatin1String(empNbr)))
-        .toString();
+QStringList fullNames(shelldb::Sql &sql, const QStringList &empNbrs)
+{
+    QStringList columns;
+    for (const QString &empNbr : empNbrs)
+        columns << QStringLiteral("(SELECT FIRST 1 FULL_NAME FROM PERSON WHERE EMP_NBR = '%1')").arg(empNbr);
+    const QList<QVariantList> rows =
+        sql.rows(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(columns.join(QLatin1String(", "))));
+    const QVariantList found = rows.value(0);
+    QStringList names;
+    for (const QVariant &name : found)
+        names << name.toString();
+    return names;
 }
 
 // Joins employee number, job title, department, age and gender with '|'. An empty field shows as
@@ -72,18 +85,46 @@
     chooseIndex(wiz, "cbCareProvider", 0);
 }
 
-// One row as a '|'-joined string. Because any NULL would make a SQL concatenation NULL, the
-// nullable columns are wrapped: no accident gives -1, and a missing job title, department or
-// hospital gives "<null>".
+// The record whose number %1 gives, with its actions, in one row of four columns: FA_NBR, the
+// record's fields as a '|'-joined string, the number of its actions, and the actions by priority as
+// a ';'-joined string. Because any NULL would make a SQL concatenation NULL, the nullable columns of
+// the record are wrapped: no accident gives -1, and a missing job title, department or hospital
+// gives "<null>".
 const QString kRecord = QStringLiteral(
-    "SELECT COALESCE(CRV_ACCIDENT_NBR, -1) || '|' || INCIDENT_DATE || '|' || INCIDENT_TIME || '|' || PERSON_NAME || "
+    "SELECT FA_NBR, "
+    "COALESCE(CRV_ACCIDENT_NBR, -1) || '|' || INCIDENT_DATE || '|' || INCIDENT_TIME || '|' || PERSON_NAME || "
     "'|' "
     "|| EMP_NBR || '|' || CAST(PERSON_ADDR AS VARCHAR(200)) || '|' || TEL_NBR || '|' || AGE || '|' || GENDER || '|' || "
     "COALESCE(JOB_TITLE, '<null>') || '|' || COALESCE(DEPARTMENT_NAME, '<null>') || '|' || "
     "CAST(INJURY_OR_CONDITION AS VARCHAR(200)) || '|' || CAST(TREATMENT AS VARCHAR(200)) || '|' || "
     "NAME_OF_CARE_PROVIDER || '|' || TRIM(AMBULANCE_REQUIRED) || '|' || "
     "COALESCE(CAST(NAME_AND_ADDR_OF_HOSPITAL AS VARCHAR(200)), '<null>') || '|' || "
-    "CAST(ANY_OTHER_INFORMATION AS VARCHAR(200)) FROM FIRST_AID_TREATMENT WHERE FA_NBR = %1");
+    "CAST(ANY_OTHER_INFORMATION AS VARCHAR(200)), "
+    "(SELECT COUNT(*) FROM ACTION_LIST WHERE FA_NBR = %1), "
+    "(SELECT LIST(ACTION_DESCRIPTION || '|' || ASSOCIATED_RECORD_TYPE || '|' || PRIORITY || '|' || "
+    "CAST(ACTION_TO_BE_TAKEN AS VARCHAR(100)) || '|' || COALESCE(ACCIDENT_NBR, RA_NBR, DSE_ASSESSMENT_NBR, 0), ';') "
+    "FROM (SELECT * FROM ACTION_LIST WHERE FA_NBR = %1 ORDER BY PRIORITY)) "
+    "FROM FIRST_AID_TREATMENT WHERE FA_NBR = %1");
+
+// The columns of kRecord.
+struct SavedRecord
+{
+    int number = 0; // 0 when there is no record at all
+    QString fields;
+    int actionCount = 0;
+    QString actions;
+};
+
+// Reads the record with the largest number and its actions with one statement, so in one
+// transaction.
+SavedRecord lastRecord(shelldb::Sql &sql)
+{
+    const QList<QVariantList> rows =
+        sql.rows(kRecord.arg(QLatin1String("(SELECT MAX(FA_NBR) FROM FIRST_AID_TREATMENT)")));
+    if (rows.isEmpty()) return {};
+    const QVariantList &found = rows.first();
+    return {found.at(0).toInt(), found.at(1).toString(), found.at(2).toInt(), found.at(3).toString()};
+}
 
 } // namespace
 
@@ -117,9 +158,10 @@
     Watchdog watchdog;
     shelldb::Sql sql(p.path);
     addPersons(sql);
-    const QString alice = person(sql, "E9001");
-    const QString bob = person(sql, "E9002");
-    const QString carer = person(sql, "E1001");
+    const QStringList names = fullNames(sql, {"E9001", "E9002", "E1001"});
+    const QString alice = names.value(0);
+    const QString bob = names.value(1);
+    const QString carer = names.value(2);
     // Two days ago, so the stored date and the action descriptions cannot match today's default by
     // chance.
     const QDate incident = QDate::currentDate().addDays(-2);
@@ -216,8 +258,9 @@
     QCOMPARE(pages, QStringList({"tsDetails", "tsTreatment"}));
 
     // The largest number is taken as the new record, which holds only while nothing else adds rows
-    // to the copy.
-    const int n = sql.scalar("SELECT MAX(FA_NBR) FROM FIRST_AID_TREATMENT").toInt();
+    // to the copy. Its fields and actions are read along with it and checked below.
+    const SavedRecord saved = lastRecord(sql);
+    const int n = saved.number;
     QVERIFY(n > 0);
     // Six required-field messages in the order the refusals happened, then the success message
     // with the new number.
@@ -231,7 +274,7 @@
     QCOMPARE(p.dm.dataset(QStringLiteral("pFIBDataSetFA"))->value(QStringLiteral("FA_NBR")).toInt(), n);
     // -1 means no accident number. The time was set to 14:35 without seconds, and age and gender
     // are Alice's.
-    QCOMPARE(sql.scalar(kRecord.arg(n)).toString(),
+    QCOMPARE(saved.fields,
              QStringLiteral("-1|%1|14:35:00.0000|%2|E9001|1 Dock Road\nPortsmouth|023 9200 9999|39|Female|Storekeeper|"
                             "Warehouse|Cut to the left hand|Cleaned and dressed|%3|No|Queen Alexandra Hospital|"
                             "Returned to work")
@@ -242,14 +285,11 @@
         QStringLiteral("FA: %1 %2 %3").arg(QString::number(n), alice, UserLocale::shortDate(incident));
     // PRIORITY sorts as text, so 'High' comes before 'Medium'. The other record numbers must all
     // be NULL for the COALESCE to give 0.
-    QCOMPARE(
-        sql.scalar("SELECT LIST(ACTION_DESCRIPTION || '|' || ASSOCIATED_RECORD_TYPE || '|' || PRIORITY || '|' || "
-                   "CAST(ACTION_TO_BE_TAKEN AS VARCHAR(100)) || '|' || COALESCE(ACCIDENT_NBR, RA_NBR, "
-                   "DSE_ASSESSMENT_NBR, 0), ';') FROM (SELECT * FROM ACTION_LIST WHERE FA_NBR = " +
-                   QString::number(n) + " ORDER BY PRIORITY)")
-            .toString(),
-        QStringList({description + "|FA|High|Guard the blade|0", description + "|FA|Medium|Refill the first aid kit|0"})
-            .join(QLatin1Char(';')));
+    QCOMPARE(saved.actions, QStringList({description + "|FA|High|Guard the blade|0",
+                                         description + "|FA|Medium|Refill the first aid kit|0"})
+                                .join(QLatin1Char(';')));
+    // LIST leaves out NULL values, so the rows are counted as well.
+    QCOMPARE(saved.actionCount, 2);
 
     const QStringList log = wizlog::entries();
     QCOMPARE(log.mid(0, 3), QStringList({"D [TLogger] Logger start", "D [TdmDM] DataModule created",
@@ -283,7 +323,7 @@
     Watchdog watchdog;
     shelldb::Sql sql(p.path);
     addPersons(sql);
-    const QString alice = person(sql, "E9001");
+    const QString alice = fullNames(sql, {"E9001"}).value(0);
     bool drove = false;
     onNextModal([&](QWidget *wiz) {
         QVERIFY(wiz);
@@ -323,18 +363,18 @@
     });
     p.runWizard(QStringLiteral("ActionWizFA"));
     QVERIFY(drove);
-    const int n = sql.scalar("SELECT MAX(FA_NBR) FROM FIRST_AID_TREATMENT").toInt();
+    const SavedRecord saved = lastRecord(sql);
     QCOMPARE(Messages::texts(),
              QStringList({"Field 'Gender' must have a value!",
-                          QStringLiteral("First Aid Record No. %1 was successfully created").arg(n)}));
-    const QString row = sql.scalar(kRecord.arg(n)).toString();
-    QCOMPARE(row.section('|', 0, 0), QStringLiteral("-1"));
+                          QStringLiteral("First Aid Record No. %1 was successfully created").arg(saved.number)}));
+    QCOMPARE(saved.fields.section('|', 0, 0), QStringLiteral("-1"));
     // From PERSON_NAME on: no employee number, age 0, NULL job title and department. The hospital
     // is stored as an empty string, not NULL, so no "<null>" appears there.
-    QCOMPARE(row.section('|', 3), QStringLiteral("Vera Visitor||Visitor's address|07700 900123|0|Female|<null>|<null>|"
-                                                 "Faint|Rest and water| |No||"));
+    QCOMPARE(saved.fields.section('|', 3),
+             QStringLiteral("Vera Visitor||Visitor's address|07700 900123|0|Female|<null>|<null>|"
+                            "Faint|Rest and water| |No||"));
     // A record saved with no actions entered gets no ACTION_LIST rows.
-    QCOMPARE(sql.scalar("SELECT COUNT(*) FROM ACTION_LIST WHERE FA_NBR = " + QString::number(n)).toInt(), 0);
+    QCOMPARE(saved.actionCount, 0);
 }
 
 // Exit on the first page: "Are you sure?", then the program says nothing was created.
